Holding down a player key that is meant to act once makes it act again and again. Space flips between play and pause, M between mute and sound, and F or Enter in and out of full screen, so the result depends on how long the key was held. These keys, and Ctrl+O, Ctrl+Q and Esc, should act once per press. Held arrow keys should keep seeking and changing the volume.

Bind gives each action its shortcuts and an application-wide context, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so while a key is held the shortcut fires again at every repeat the keyboard sends. That suits Left, Right, Up and Down, which call SeekBy and VolumeBy with a fixed step. It is wrong for Space and M, whose work is a toggle, and for FullScreen1, whose handler switches full screen on and off. For those keys, the final state depends on whether the number of repeats is odd or even.

Take Space held while a file plays, long enough for three auto-repeats after the first press. At present the action triggers four times, so PlayPause is asked to pause, play, pause and play, and the file ends up playing as if nothing had been pressed. With only two repeats it would end up paused. With auto-repeat off for that action, both cases trigger once and the file is left paused. Right held for the same three repeats still triggers four times and asks for four steps of SeekStepMs, exactly as now.

The right place to decide this is Bind, because the menu actions and the actions created by the key lambda both pass through it. I make the choice a required argument, a small enum with the values Once and Repeats, so that anyone who adds a key has to say what holding it means. Switching auto-repeat off for every action would be shorter, but it would take away continuous seeking and volume changes. Ignoring rapid calls inside PlayPause or ToggleMute would need a time limit, would also swallow two quick deliberate presses, and would not help FullScreen1, whose handler is connected elsewhere. Qt already knows which key events are repeats, so no timer is needed.

OpenMenu, ExitMenu and Escape are not toggles, but repeating them is useless too. A held Ctrl+O could probably queue a second open before the dialog takes the keyboard, so these three also act once. The setting concerns shortcuts only, so choosing an item from its menu works as before. The shortcuts, the context and the queued connections stay as they are. A repeat of a key that acts once should still be consumed by Qt's shortcut handling and not reach the focused widget, but that is worth checking in the running window.

A test should send a press of Space followed by key events marked as auto-repeat, and expect a single change between play and pause. The same sequence with M should leave the sound muted, and with F should leave full screen switched once. For Up, each repeat should move the volume slider one more VolumeStep until it reaches its maximum. Finally, two separate presses of M, with a release in between, must still mute and then restore the level, since only the repeats are to be ignored.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What a key does while it is held down: a step (seek, volume) goes on with
+// the keyboard's auto-repeat; a toggle or a command acts once per press, as
+// a toggle would otherwise end in whichever state the last repeat left.
+enum class THold { Once, Repeats };
+
 // An action of the window that answers keys wherever the window's keys go.
-void Bind(TFormPlayWin& form, QAction* action, std::initializer_list<QKeySequence> keys) {
+void Bind(TFormPlayWin& form, QAction* action, THold hold, std::initializer_list<QKeySequence> keys) {
   action->setShortcuts(QList<QKeySequence>(keys));
   action->setShortcutContext(Qt::ApplicationShortcut);
+  action->setAutoRepeat(hold == THold::Repeats);  // Qt's default is on
   // A pop-up menu that is not shown does not make its actions' keys work;
   // the window, which always shows, does.
   form.addAction(action);
@@ -24,23 +30,24 @@
 
 TPlayerKeys::TPlayerKeys(TFormPlayWin& form) : FForm(form) {
   // The menus' own items: their handlers are already connected.
-  Bind(form, form.OpenMenu, {QKeySequence::Open});
-  Bind(form, form.ExitMenu, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  Bind(form, form.FullScreen1, {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Bind(form, form.OpenMenu, THold::Once, {QKeySequence::Open});
+  Bind(form, form.ExitMenu, THold::Once, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  Bind(form, form.FullScreen1, THold::Once,
+       {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   // Keys without an item: actions of their own, owned by this object.
-  auto key = [&](std::initializer_list<QKeySequence> keys, std::function<void()> work) {
+  auto key = [&](THold hold, std::initializer_list<QKeySequence> keys, std::function<void()> work) {
     auto* action = new QAction(this);
-    Bind(form, action, keys);
+    Bind(form, action, hold, keys);
     connect(action, &QAction::triggered, this, std::move(work), Qt::QueuedConnection);
   };
-  key({QKeySequence(Qt::Key_Space)}, [this] { PlayPause(); });
-  key({QKeySequence(Qt::Key_Left)}, [this] { SeekBy(-SeekStepMs); });
-  key({QKeySequence(Qt::Key_Right)}, [this] { SeekBy(SeekStepMs); });
-  key({QKeySequence(Qt::Key_Up)}, [this] { VolumeBy(VolumeStep); });
-  key({QKeySequence(Qt::Key_Down)}, [this] { VolumeBy(-VolumeStep); });
-  key({QKeySequence(Qt::Key_Escape)}, [this] { LeaveFullScreen(); });
-  key({QKeySequence(Qt::Key_M)}, [this] { ToggleMute(); });
+  key(THold::Once, {QKeySequence(Qt::Key_Space)}, [this] { PlayPause(); });
+  key(THold::Repeats, {QKeySequence(Qt::Key_Left)}, [this] { SeekBy(-SeekStepMs); });
+  key(THold::Repeats, {QKeySequence(Qt::Key_Right)}, [this] { SeekBy(SeekStepMs); });
+  key(THold::Repeats, {QKeySequence(Qt::Key_Up)}, [this] { VolumeBy(VolumeStep); });
+  key(THold::Repeats, {QKeySequence(Qt::Key_Down)}, [this] { VolumeBy(-VolumeStep); });
+  key(THold::Once, {QKeySequence(Qt::Key_Escape)}, [this] { LeaveFullScreen(); });
+  key(THold::Once, {QKeySequence(Qt::Key_M)}, [this] { ToggleMute(); });
 
   // The seek bar's own keys (when it has the focus) step as the window's do;
   // Page Up and Down step further.
